A run can fail to notice that its helper has ended. When waitid reports an error, the helper counts as still running. This happens when the helper was already reaped elsewhere, for example because SIGCHLD is ignored in our process, or when the kernel opens pidfds but cannot wait on them. A finished result then goes unread. Such an exit must end the run promptly and deliver the result; if there is none, the error should say that the exit status is unknown when it is. The blocking wait at quit must also not be cut short by a signal.

The weak point is check() in HelperProcess. It calls waitid with WEXITED, WNOHANG and WNOWAIT, and it returns early in two situations that it does not tell apart: the call failed, or the call succeeded with si_pid equal to 0. Only the second one means that the helper is still running. A failure says that waitid could not answer, and for some errors this means that the helper is already gone.

The first such error is ECHILD. If SIGCHLD is set to SIG_IGN in our process, which can be inherited from whatever launched the program, the kernel reaps children by itself when they exit. The same happens if some other code in the process waits for any child. While the helper runs, waitid returns 0 with si_pid 0, as usual. Once the helper has ended, there is no child left to report, so waitid fails with ECHILD from then on, and check() returns early every time.

The second error is EINVAL. waitForHelper uses P_PIDFD whenever m_pidfd is valid, but Linux 5.3 has pidfd_open without support for P_PIDFD in waitid, which came with 5.4. On that kernel the pidfd opens, so the choice falls on P_PIDFD, and every waitid fails. Here the helper is an ordinary zombie that P_PID would collect without trouble, but P_PID is never tried.

In both cases the consequence is worse than a late notification. The pidfd stays readable after the exit, and the QSocketNotifier is switched off only at the end of check(), which is never reached. The notifier therefore keeps firing and the event loop spins. onExit is never called, so the run's exited flag stays false, and deleteLater() is never called either, so the object and its notifier remain.

Take a helper that writes a good result and exits with code 0 while SIGCHLD is ignored, under a timeout of 60 seconds. Today waitid returns -1 with errno ECHILD, check() returns, and the run learns nothing. It probably ends only at the deadline, after the default grace periods of 1.0 and 0.5 seconds, with a timeout error although the result was there. With the change, the first check() after the exit sees ECHILD, stops watching, and calls onExit without a status. The run wakes and reads the result file, and the caller gets the result.

For EINVAL the remedy belongs in waitForHelper. It starts with P_PIDFD when there is a pidfd, and on EINVAL it goes on with P_PID for the same call. The helper is our own child and has not been reaped, so its pid is still valid for waitid. I considered remembering the choice in a member, but the price of not doing so is one extra failing system call per check on one old kernel, which does not justify more state. I also considered using P_PID everywhere, but the pidfd is the more exact handle if the child has been reaped elsewhere and the number has been reused.

waitForHelper also becomes the one place that retries on EINTR, and it returns the errno of the failure, or 0. At present only the final reaping call has a retry loop, written around the call in check(). With the loop inside the function, both calls behave alike, and check() can compare the returned value instead of depending on errno still being intact.

For ECHILD the order of steps matters. In the normal path onExit runs before the helper is reaped, because the handler sends SIGKILL to the process group and the group id is certainly still the helper's own. When someone else has reaped the helper, that guarantee is gone. So check() first calls stopWatching(), which sets m_reaped, and only then calls onExit. signalGroup is meant to act only while the helper has not been reaped, so the handler's SIGKILL does not go to a group id that may have been reused.

This has a cost: processes that such a helper left in its group are not killed by the handler. I accept that, because the class already holds to the rule that a reaped pid must not be signalled, and killing an unrelated group would be worse than leaving a stray process. The comment at the handler currently promises that whatever the helper started goes with it however it ended, so it has to mention this exception.

The exit status needs an honest representation. Passing 0 for a helper whose status was lost would produce an error claiming that it exited with 0, and a value such as -1 would be shown as if it were real. I make the status a std::optional<int> in RunState, in the onExit signature and in readResultFile. The worker that reads the result takes its copy from the run state, and a plain copy of the optional should pass through it unchanged.

readResultFile has two branches that report exitedWithoutResult: one when the file cannot be read, and one when it does not decode. Both go through a small function that keeps this error, with its number, when a status is known. Otherwise it returns the other code with a sentence saying that the helper ended without a result and that its exit status is unknown. For example, a helper that dies from SIGSEGV on Linux 5.3 now yields exitedWithoutResult with 11, since P_PID can still collect the signal. The same crash with SIGCHLD ignored yields the sentence instead of an invented number. The error codes themselves do not change.

waitForExit has a related fault. It calls poll once with the full time and ignores the return value. If a handled signal interrupts poll after 20 of 1000 ms, poll returns -1 with EINTR, the final check() finds the helper still running, and the function returns about 980 ms early. Its caller at quit then probably moves on to SIGKILL before the helper has had its time to clean up. I replace this with a QDeadlineTimer and a loop that polls for the remaining time, checks, and continues until the helper is gone or the time is over. Without a pidfd, or after a failed poll, it sleeps for 10 ms before checking again, which is the interval that the present fallback uses. An initial check() keeps the call with 0 ms meaningful.

A helper whose exit is seen normally keeps its present treatment: check() calls onExit with si_status, then reaps, then disables the notifier or timer and schedules deletion. The quit routine benefits too, because a helper that was reaped elsewhere is marked as such during the blocking wait, so signalGroup no longer signals its old id afterwards.

A test should set SIGCHLD to SIG_IGN, run a helper script that writes a valid result, and expect that result well before the timeout, with the old disposition restored afterwards. A second test with the same setup and a helper that writes nothing should expect the other code and the sentence about the unknown status. With the default disposition, a helper exiting with 3 and no result should still give exitedWithoutResult with 3. The EINVAL path depends on the kernel, so it is hard to cover without replacing waitid, and I would check that branch by review.

@@ -5,6 +5,7 @@
 #include "vantrel/JsonCoding.h"
 #include "vantrel/RequestDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -54,7 +56,8 @@
     bool deadlineReached = false;
     // The runner went while the run waited (the program quits): the run ends without touching it.
     bool runnerGone = false;
-    int exitStatus = 0;
+    // Stays empty when the helper was reaped elsewhere and its status went with it.
+    std::optional<int> exitStatus;
 
     void wake() { waker.wake(); }
 };
@@ -65,8 +68,10 @@
 class HelperProcess final : public QObject
 {
 public:
-    // Told once the helper has exited and before it is reaped, while its group id is still its own.
-    std::function<void(int exitStatus)> onExit;
+    // Told once the helper has exited and before it is reaped, while its group id is still its own. A
+    // helper that was reaped elsewhere (SIGCHLD ignored in this process, a wait for any child) has no
+    // status to give, and its group id may already be another's: signalGroup sends nothing by then.
+    std::function<void(std::optional<int> exitStatus)> onExit;
 
     static HelperProcess* start(
         const QString& program, const QStringList& arguments, QObject* parent, QString* error)
@@ -131,16 +136,16 @@
     // Blocks up to `ms` for the helper's exit (for the runner's own end only).
     void waitForExit(int ms)
     {
-        if (!m_reaped && m_pidfd >= 0) {
+        const QDeadlineTimer deadline(ms);
+        check();
+        while (!m_reaped && !deadline.hasExpired()) {
             pollfd watched {m_pidfd, POLLIN, 0};
-            ::poll(&watched, 1, ms);
-        }
-        for (int waited = 0; m_pidfd < 0 && waited < ms && !m_reaped; waited += 10) {
+            // Without a pidfd, or when a signal broke the wait off, a short sleep comes before the next
+            // look; the time that is left still counts.
+            if (m_pidfd < 0 || ::poll(&watched, 1, int(deadline.remainingTime())) < 0)
+                ::usleep(10000);
             check();
-            if (!m_reaped)
-                ::usleep(10000);
-        }
-        check();
+        }
     }
 
 private:
@@ -159,10 +164,21 @@
         }
     }
 
+    // waitid for the helper, repeated when a signal breaks it off. Returns 0, or the errno of the failure.
     int waitForHelper(siginfo_t* info, int options)
     {
-        return m_pidfd >= 0 ? ::waitid(P_PIDFD, id_t(m_pidfd), info, options)
-                            : ::waitid(P_PID, id_t(m_pid), info, options);
+        bool byPidfd = m_pidfd >= 0;
+        for (;;) {
+            const int answer = byPidfd ? ::waitid(P_PIDFD, id_t(m_pidfd), info, options)
+                                       : ::waitid(P_PID, id_t(m_pid), info, options);
+            if (answer == 0)
+                return 0;
+            // Linux 5.3 opens pidfds but cannot wait on them yet; the pid serves as well there.
+            if (byPidfd && errno == EINVAL)
+                byPidfd = false;
+            else if (errno != EINTR)
+                return errno;
+        }
     }
 
     void check()
@@ -170,12 +186,27 @@
         if (m_reaped)
             return;
         siginfo_t info {};
-        if (waitForHelper(&info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        const int failed = waitForHelper(&info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == ECHILD) {
+            // Gone, and reaped by someone else. Marked as reaped before anyone is told, so that no signal
+            // goes to a group id that may have a new owner.
+            stopWatching();
+            if (onExit)
+                onExit(std::nullopt);
+            return;
+        }
+        if (failed != 0 || info.si_pid == 0)
             return;
         // The exit code, or the signal that ended the helper.
         if (onExit)
             onExit(info.si_status);
-        while (waitForHelper(&info, WEXITED) != 0 && errno == EINTR) { }
+        waitForHelper(&info, WEXITED);
+        stopWatching();
+    }
+
+    // The helper is gone and reaped: nothing is left to watch or to signal.
+    void stopWatching()
+    {
         m_reaped = true;
         if (m_notifier)
             m_notifier->setEnabled(false);
@@ -191,7 +222,16 @@
     bool m_reaped = false;
 };
 
-Outcome readResultFile(const QString& path, int exitStatus, const QUuid& requestID)
+// The helper ended and left no result that can be read.
+Outcome endedWithoutResult(std::optional<int> exitStatus)
+{
+    if (exitStatus)
+        return executorError(ScriptExecutorError::exitedWithoutResult, *exitStatus);
+    return executorError(ScriptExecutorError::other, 0,
+        QStringLiteral("The helper ended without a result, and its exit status is unknown."));
+}
+
+Outcome readResultFile(const QString& path, std::optional<int> exitStatus, const QUuid& requestID)
 {
     const RegularFileRead read = readRegularFile(path, resultFileLimit);
     if (read.status == RegularFileRead::tooLarge)
@@ -199,10 +239,10 @@
             QStringLiteral("Vosquin returned a result larger than the %1 MB that are read.")
                 .arg(resultFileLimit / (1024 * 1024)));
     if (!read)
-        return executorError(ScriptExecutorError::exitedWithoutResult, exitStatus);
+        return endedWithoutResult(exitStatus);
     const auto result = decodeResultFile(read.data);
     if (!result)
-        return executorError(ScriptExecutorError::exitedWithoutResult, exitStatus);
+        return endedWithoutResult(exitStatus);
     if (result->requestID != requestID)
         return executorError(
             ScriptExecutorError::other, 0, QStringLiteral("Vosquin returned the result of another request."));
@@ -310,9 +350,10 @@
             ScriptExecutorError::other, 0, QStringLiteral("Vosquin could not be started: ") + startError);
     }
     std::weak_ptr<RunState> weakState = state;
-    process->onExit = [process, weakState](int exitStatus) {
+    process->onExit = [process, weakState](std::optional<int> exitStatus) {
         // What the helper started goes with it, however it ended (a kill from outside included); until
-        // the helper is reaped its group id cannot belong to anyone else.
+        // the helper is reaped its group id cannot belong to anyone else. Only when it was reaped
+        // elsewhere is that no longer certain, and signalGroup sends nothing.
         process->signalGroup(SIGKILL);
         if (auto s = weakState.lock()) {
             s->exited = true;
